The sub-IFD array tests can take a page with damaged pixels for an intact one. A pixel value that belongs to no page, such as 0, still counts as a page id, and IdAt looks at one pixel only. Overwritten page data should show up as a wrong page order.

These tests recognise a page by its pixel value, which PixelOf defines as 5 + 10 x id. The inverse, IdOfPixel, is a plain integer division, so it accepts values that PixelOf never produces. Division truncates towards zero, so a cleared byte gives (0 - 5) / 10, which is 0, and the value 7 also gives 0. Both pass for page 0. In the same way, 108 passes for page 10, although that page is filled with 105. In addition, IdAt reads only the byte at the strip offset, so it does not notice a stray write further into the strip.

I make IdOfPixel verify its own result: it computes the id and returns it only if PixelOf gives back the same value, otherwise -1. IdAt already returns -1 when it finds no page, so a damaged page then differs from any expected list of real ids. Testing the remainder of the division would be an alternative, but it would repeat the 5 and the 10. Comparing against PixelOf ties the two directions together.

In IdAt I compare the whole strip with its first byte. The pages it is used on are probably all 8x8 grey and uncompressed, so a strip is 64 bytes. The bound has to grow with this: strip < b.size() protects one byte, whereas the loop needs all 64 inside the file. I do the addition in 64 bits so that a damaged offset near the top of the 32-bit range cannot wrap. Inserted true-colour pages have another strip size, so I still have to check that they do not go through IdAt.

For a strip of 105s whose tenth byte is overwritten with 0, IdAt returns 10 today and -1 afterwards. For an intact strip of 105s it returns 10 both times. The value 205 of a new page still maps to kNewId, because PixelOf(20) is 205. The expected page orders therefore need no change, and the existing comparisons become stricter without any new case.

@@ -31,7 +31,12 @@
 
 // Page ids are stored as the pixel value 5 + 10 x id.
 constexpr uint8_t PixelOf(int id) { return uint8_t(5 + 10 * id); }
-int IdOfPixel(int v) { return (v - 5) / 10; }
+// The id stored as v, or -1 when no page has that pixel value: the division
+// alone would take a cleared byte for page 0.
+int IdOfPixel(int v) {
+  const int id = (v - 5) / 10;
+  return PixelOf(id) == v ? id : -1;
+}
 constexpr int kNewId = 20;
 
 using editing_files::LibtiffCopy;
@@ -71,7 +76,8 @@
   return bytes;
 }
 
-// Id of the page whose IFD is at ifd, from the first pixel of its strip.
+// Id of the 8x8 grey page whose IFD is at ifd, from the 64 pixels of its
+// strip; -1 when they are not all the same, as after a stray write into them.
 int IdAt(const std::vector<uint8_t>& b, uint32_t ifd) {
   const bool big = b[0] == 'M';
   auto u16 = [&](uint64_t at) -> uint32_t {
@@ -83,7 +89,10 @@
     const uint64_t e = uint64_t(ifd) + 2 + 12 * i;
     if (u16(e) != 273) continue;
     const uint32_t strip = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
-    return strip < b.size() ? IdOfPixel(b[strip]) : -1;
+    if (uint64_t(strip) + 64 > b.size()) return -1;
+    for (uint32_t k = 1; k < 64; ++k)
+      if (b[strip + k] != b[strip]) return -1;
+    return IdOfPixel(b[strip]);
   }
   return -1;
 }
